The tests that write to a real pseudo-terminal are weaker than they look. `WriteToARealLine` tries a single range and waits for it with a blocking `read`, so a write that sends nothing would hang the test instead of failing it. Bytes that arrive after the expected ones go unnoticed, both there and in the two-thread tests. Please cover ranges at both ends of the array and empty ones, bound the wait, and check that nothing further arrives. Also add a successful write and read on a real line through the workers called directly, since native callers use them too.

`WriteToARealLine` is meant to prove that a range of a Java array really crosses a serial line. It writes offset 2 and count 3 of `sArray`, reads once from `iDevice` into an 8-byte buffer, and compares the result with "cde". That shows the ordinary case, but it leaves two weaknesses that matter in a test about exact ranges.

The first weakness is the bare `read` on `iDevice`. I find nothing in the test that limits how long it waits, and the descriptor is opened by the fixture without a non-blocking flag. If `usbWrite` returned 3 but sent nothing, the count check would pass and the `read` would then block. A regression of that kind should be a failed comparison after a known time, not a test run that never finishes.

The second weakness is that the check ends with the first `read`. Suppose the write sends "cde" and then, slightly later, "cde" again. The present `read` can return 3 with the first copy, `EXPECT_STREQ` agrees, and the test passes. The second copy stays in the terminal and nobody looks at it. Only surplus bytes that are already there when `read` runs would be noticed.

The two-thread tests have a similar gap. `Received` stops as soon as it has at least `uiCount` bytes. When `AThreadWritesWhileAnotherWaitsInARead` has its eight bytes, a repeated block that arrives a moment later is not part of the comparison. The same is true of the large transfer, which ends once `sReceived` equals `sSent`. These are the places where a repeated block is most plausible, because two threads use one handle at the same time.

`Received` already solves the first weakness. It polls for up to `kPatienceSeconds` before every `read` and returns what it has when the time is over, so a missing byte becomes a shorter string. It is defined below the single-threaded write test, however, and so that test cannot call it. I move it unchanged to the top, next to the constant it depends on. A forward declaration would also compile, but a helper that serves three groups of tests belongs in front of all of them. A second bounded read loop would only repeat the first.

For the surplus bytes I want a small helper, `ExpectSilence`, which polls `iDevice` for `POLLIN` and expects the result 0. A poll with a timeout of 0 would be quicker, but bytes written at one end of a pseudo-terminal may reach the other end with a small delay, so an immediate look could miss them. A wait of 100 milliseconds makes that unlikely. The limitation is one-sided: a very late byte can still escape, but a slow machine cannot make a correct program fail, because a correct program sends nothing more at all.

With both helpers in place, `WriteToARealLine` can go through several ranges. I keep offset 2 with count 3 and add the first byte, the last byte and the whole array, because mistakes with offsets tend to show at the borders. Offset 7 with count 1 must deliver "h", for example, and offset 0 with count 8 must deliver "abcdefgh". Each expected text comes from `sArray.substr` with the same offset and count, so no expected string has to be kept in step by hand. A `SCOPED_TRACE` names the range when one of them fails.

Empty ranges deserve a case on a real line as well. Offsets 0 and 8, each with count 0, lie within an array of eight, so the write should return 0. For them `Received` is called with 0 and returns an empty string without polling, which means that it proves nothing by itself. There `ExpectSilence` does the real work: it would catch a write that took a count of 0 to mean the whole array. On today's lines no real terminal sees an empty range in this test at all.

Comparing strings is also stricter than `EXPECT_STREQ`. The present comparison stops at the first zero byte, and the separate check of the count has to make up for that. A `std::string` from `Received` carries its own length, so the bytes and their number are compared in one step. If the surplus arrives together with the expected bytes, `Received` takes it along, because it reads pieces of up to 4096 bytes, and the comparison fails there. Surplus that comes later is left to `ExpectSilence`.

In the threaded tests the right moment for the silence check is after `join`. At that point the reader has consumed "answer" and the writer has finished, so neither thread has any reason to send more. In the first test the check then covers the time of the read as well, and it would reveal an echo of "answer" on the line, which a raw terminal must not produce. In the second test it follows the comparison of all bytes.

The workers also need a positive case. `VT_KAVO_JNI_UsbWrite` and `VT_KAVO_JNI_UsbRead` are exported for other native code, and their header describes `iOffset` as a position inside the caller's block. Tests through Java probably do not pin that down for a block that native code owns. I write offset 3 and count 4 of "abcdefgh" and expect "defg" at the other end. Then the device sends "1234", and a read with offset 2 and count 4 must turn the same block into "ab1234gh". This shows where the bytes go and that their neighbours survive. I ask for exactly as many bytes as are sent, so the case does not depend on how a short read is treated.

The cost is modest. Six ranges and three further checks wait 100 milliseconds each, which adds about 0.9 seconds to a passing run. No new header is needed, since `poll`, `std::pair` and `std::vector` are in use already. The bridge itself stays as it is, and I expect every new check to hold, because each follows from the documented meaning of offset, count and return value.

@@ -18,6 +18,30 @@
 
 /// How long to wait for what must come.
 constexpr int kPatienceSeconds = 20;
+/// How long to watch for what must not come.
+constexpr int kSilenceMilliseconds = 100;
+
+/// Everything that the line's other end gets, up to so many bytes.
+std::string Received(int iDevice, size_t uiCount) {
+    std::string sBytes;
+    pollfd stWait = {iDevice, POLLIN, 0};
+    while (sBytes.size() < uiCount && poll(&stWait, 1, kPatienceSeconds * 1000) == 1) {
+        char acPiece[4096];
+        const ssize_t iRead = read(iDevice, acPiece, sizeof(acPiece));
+        if (iRead <= 0) {
+            break;
+        }
+        sBytes.append(acPiece, static_cast<size_t>(iRead));
+    }
+    return sBytes;
+}
+
+/// Expects that nothing more arrives at the line's other end. Bytes may take a moment to get there,
+/// and so this waits a little.
+void ExpectSilence(int iDevice) {
+    pollfd stWait = {iDevice, POLLIN, 0};
+    EXPECT_EQ(poll(&stWait, 1, kSilenceMilliseconds), 0);
+}
 
 // ---- usbDataAvailable ----
 
@@ -226,11 +250,15 @@
 TEST_F(TransferTest, WriteToARealLine) {
     MakeRaw();
     stScript.bReal = true;
-    EXPECT_EQ(Write(iLine, 2, 3), 3);
-    char acReceived[8] = {};
-    // The device end receives exactly the three bytes of the range.
-    EXPECT_EQ(read(iDevice, acReceived, sizeof(acReceived)), 3);
-    EXPECT_STREQ(acReceived, "cde");
+    // The device end receives exactly the bytes of each range, and none for an empty one.
+    for (const auto &[iOffset, iCount] : std::vector<std::pair<jint, jint>>{
+             {2, 3}, {0, 1}, {7, 1}, {0, 8}, {0, 0}, {8, 0}}) {
+        SCOPED_TRACE(std::to_string(iOffset) + " " + std::to_string(iCount));
+        EXPECT_EQ(Write(iLine, iOffset, iCount), iCount);
+        EXPECT_EQ(Received(iDevice, static_cast<size_t>(iCount)),
+                  sArray.substr(static_cast<size_t>(iOffset), static_cast<size_t>(iCount)));
+        ExpectSilence(iDevice);
+    }
 }
 
 // ---- two threads with one handle ----
@@ -248,21 +276,6 @@
     World stWorld;
     FakeJni stEnv;
 };
-
-/// Everything that the line's other end gets, up to so many bytes.
-std::string Received(int iDevice, size_t uiCount) {
-    std::string sBytes;
-    pollfd stWait = {iDevice, POLLIN, 0};
-    while (sBytes.size() < uiCount && poll(&stWait, 1, kPatienceSeconds * 1000) == 1) {
-        char acPiece[4096];
-        const ssize_t iRead = read(iDevice, acPiece, sizeof(acPiece));
-        if (iRead <= 0) {
-            break;
-        }
-        sBytes.append(acPiece, static_cast<size_t>(iRead));
-    }
-    return sBytes;
-}
 
 TEST_F(TransferTest, AThreadWritesWhileAnotherWaitsInARead) {
     MakeRaw();
@@ -286,6 +299,8 @@
     Send("answer");
     stReader.join();
     EXPECT_EQ(sRead, "answer");
+    // The eight bytes went out once, and the read sent nothing of its own.
+    ExpectSilence(iDevice);
 }
 
 TEST_F(TransferTest, AThreadReadsWhileAnotherIsStuckInAWrite) {
@@ -325,9 +340,26 @@
     sReceived += Received(iDevice, sSent.size() - sReceived.size());
     stWriter.join();
     EXPECT_TRUE(sReceived == sSent) << sReceived.size();
+    // No block follows that was sent twice.
+    ExpectSilence(iDevice);
 }
 
 // ---- the workers, called by other native code ----
+
+TEST_F(TransferTest, WorkersUseTheRangeOfTheBlock) {
+    MakeRaw();
+    stScript.bReal = true;
+    char acBlock[] = "abcdefgh";
+    // A write leaves out what stands before the offset and behind the range.
+    EXPECT_EQ(VT_KAVO_JNI_UsbWrite(iLine, acBlock, 3, 4), 4);
+    EXPECT_EQ(Received(iDevice, 4), "defg");
+    // A read fills the range and keeps its neighbours.
+    Send("1234");
+    EXPECT_EQ(VT_KAVO_JNI_UsbRead(iLine, acBlock, 2, 4, kPatienceSeconds), 4);
+    EXPECT_STREQ(acBlock, "ab1234gh");
+    ExpectSilence(iDevice);
+    EXPECT_TRUE(stPlatform.astFaults.empty());
+}
 
 TEST_F(TransferTest, WorkersRefuseWhatCanNotBeARange) {
     char acBlock[8] = {};
